The help text tests repeat themselves. The same first date, September 29, 2004, is written out in several tests, and the screen-fit test picks its texts by a separately typed year, so changing the date there could leave the test checking nothing. The one-digit-day cases sit outside the table of cases and skip its check that the old year is gone. State the longest date once, let the fit test follow it, and hold the one-digit-day cases to the same checks as the others. Every present check must stay.

The tests lean on one particular date. CivilDate {2004, 9, 29} is a Wednesday in September with a two-digit day, which the comment above TheLongestDateStillFitsOnTheScreen calls the longest first date there is. That date is typed three times: in the loop of NameTheLoadedHistorysFirstDate, in the fit test, and in the DrawDays call that builds the history for the menu test. Only the fit test says why this date was chosen, so a reader of the other two sees an arbitrary day.

The fit test has a further dependency on the date. It builds each help dialog for {2004, 9, 29} and then skips every control whose text does not contain the literal "2004". The literal and the date have to agree, but nothing ties them together. If they drift apart, the loop reaches its `continue` for every control that names only the new year, and the two EXPECT_LE checks are not run for it. The test would then pass without having measured the texts it exists for.

A concrete input shows this. Suppose someone changes the date in the fit test to {2012, 9, 26}, also a Wednesday in September. Under the present lines a text such as "6. Since Wednesday September 26, 2012." does not contain "2004", so it is skipped and its rectangle is never compared. When the year to search for is taken from the date itself, the search is for "2012", and the same text is found and measured.

The second repetition is the scan. Holds walks dialog.controls and calls find on each text, and the fit test walks the controls again with the same find, only negated. These are the same question asked twice: which controls contain this text. I want a single function that returns the matching controls in the dialog's order. Holds then becomes a test that the result is not empty, and the fit test iterates over the result directly. Holds keeps its signature and its answer for every input.

That function returns copies of the controls rather than pointers. A DialogControl is a kind, a string and four integers, and a help dialog is small, so the cost does not matter in a test. Copies also avoid any question of lifetime: the returned vector lives for the whole range-for loop, because the loop binds the temporary. The year string passed as an argument is only needed during the call, so it may be destroyed before the loop body runs.

The third awkwardness is in NameTheLoadedHistorysFirstDate. Five cases are in a table and go through a loop that checks two things: the expected text is present, and "1983" is absent. Two more cases, for January 9, 1955, follow the loop as separate statements, each with its own HelpForHistory and FindDialog calls, and they check only the first of those things. The only reason they are outside is that the table has no column for the date. Giving each case its own first date lets all seven share one loop.

Take DIALOG_9 with {1955, 1, 9}. Today the test requires only that some control contains "6. Since Sunday January  9, 1955.", with two spaces before the 9. In the table the same requirement holds, and the dialog must also contain no "1983". That extra check should pass: the loop already demands it of DIALOG_9 and DIALOG_5 for the 2004 date, the date in a help text does not depend on which later date replaces it, and "1955" itself does not contain "1983". The comment about padding stays next to the two cases it explains, since the one in DIALOG_5 expects a single space.

With seven cases, DIALOG_5 and DIALOG_9 each appear twice, so a trace that prints only the dialog's name would no longer identify the failing case. I therefore make the trace print the name and the expected text, joined by a colon, which is the form the fit test already uses for its own trace.

I considered going further and building the expected sentences from a shared string for "Wednesday September 29, 2004". I decide against it. Whole sentences in the table can be read and searched for as they appear on the screen, and a test that assembles its expectation in pieces is harder to trust. If the shared date changes, those literals fail loudly, which is the opposite of the silent skip in the fit test. The same goes for the sentence that the menu test looks for among the labels.

The shared date belongs at the top of the anonymous namespace, with the explanation of why it is the longest. It can be constexpr, because CivilDate is a plain aggregate of three integers. The comment above the fit test then need not repeat the explanation and can just say what is checked. The 1955 date is used by only one test, so it stays local to that test. The matching function returns a std::vector, so the file should include that header itself.

Nothing outside the tests is affected, and no expectation is dropped. The menu test still builds 300 draws on weekdays 3 and 6 from the same first day. The fit test still measures the same controls, because the year of the shared date is 2004 and std::to_string gives exactly the text it filters by now. The one difference in what is verified is the added check on the old year for the two one-digit-day cases.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "data/builtin_history.h"
@@ -24,11 +25,20 @@
 namespace lotto::test {
 namespace {
 
+// The longest first date there is: a Wednesday, in September, on a two-digit day.
+constexpr CivilDate kLongestDate{2004, 9, 29};
+
+// The dialog's controls whose text contains the given one, in the dialog's order.
+std::vector<DialogControl> ControlsHolding(const DialogTemplate& dialog, const std::string& text) {
+  std::vector<DialogControl> holding;
+  for (const DialogControl& control : dialog.controls) {
+    if (control.text.find(text) != std::string::npos) holding.push_back(control);
+  }
+  return holding;
+}
+
 bool Holds(const DialogTemplate& dialog, const std::string& text) {
-  for (const DialogControl& control : dialog.controls) {
-    if (control.text.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return !ControlsHolding(dialog, text).empty();
 }
 
 TEST(HelpTexts, TheBuiltinHistoryKeepsEveryTextWordForWord) {
@@ -46,37 +56,36 @@
 TEST(HelpTexts, NameTheLoadedHistorysFirstDate) {
   struct Case {
     const char* dialog;
+    CivilDate firstDate;
     const char* expected;
   };
+  constexpr CivilDate kOneDigitDay{1955, 1, 9};
   const Case cases[] = {
-      {"DIALOG_5", "drawn from Wednesday September 29, 2004 to Selected Date."},
-      {"DIALOG_5A", "to First Entered Draw (Wednesday September 29, 2004)"},
-      {"DIALOG_5B", "drawn from Wednesday September 29, 2004 to Selected Date."},
-      {"DIALOG_8A", "to First Entered Draw (Wednesday September 29, 2004)"},
-      {"DIALOG_9", "6. Since Wednesday September 29, 2004."},
+      {"DIALOG_5", kLongestDate, "drawn from Wednesday September 29, 2004 to Selected Date."},
+      {"DIALOG_5A", kLongestDate, "to First Entered Draw (Wednesday September 29, 2004)"},
+      {"DIALOG_5B", kLongestDate, "drawn from Wednesday September 29, 2004 to Selected Date."},
+      {"DIALOG_8A", kLongestDate, "to First Entered Draw (Wednesday September 29, 2004)"},
+      {"DIALOG_9", kLongestDate, "6. Since Wednesday September 29, 2004."},
+      // A one-digit day is padded where the text pads it.
+      {"DIALOG_9", kOneDigitDay, "6. Since Sunday January  9, 1955."},
+      {"DIALOG_5", kOneDigitDay, "from Sunday January 9, 1955 to"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
-    const DialogTemplate shown = HelpForHistory(*FindDialog(c.dialog), {2004, 9, 29});
+    SCOPED_TRACE(std::string(c.dialog) + ": " + c.expected);
+    const DialogTemplate shown = HelpForHistory(*FindDialog(c.dialog), c.firstDate);
     EXPECT_TRUE(Holds(shown, c.expected));
     EXPECT_FALSE(Holds(shown, "1983"));
   }
-  // A one-digit day is padded where the text pads it.
-  EXPECT_TRUE(Holds(HelpForHistory(*FindDialog("DIALOG_9"), {1955, 1, 9}),
-                    "6. Since Sunday January  9, 1955."));
-  EXPECT_TRUE(Holds(HelpForHistory(*FindDialog("DIALOG_5"), {1955, 1, 9}),
-                    "from Sunday January 9, 1955 to"));
 }
 
-// The longest first date there is (Wednesday, September, a two-digit day) still fits every
-// text's rectangle on the screen: nothing of a help text is cut off.
+// With the longest first date every text that names it still fits its rectangle on the screen:
+// nothing of a help text is cut off.
 TEST(HelpTexts, TheLongestDateStillFitsOnTheScreen) {
   const DialogBaseUnits units = ProgramDialogBaseUnits();
   const QFontMetrics metrics(ProgramFont());
   for (const DialogTemplate& dialog : AllDialogs()) {
-    const DialogTemplate shown = HelpForHistory(dialog, {2004, 9, 29});
-    for (const DialogControl& control : shown.controls) {
-      if (control.text.find("2004") == std::string::npos) continue;
+    const DialogTemplate shown = HelpForHistory(dialog, kLongestDate);
+    for (const DialogControl& control : ControlsHolding(shown, std::to_string(kLongestDate.year))) {
       SCOPED_TRACE(dialog.name + ": " + control.text);
       const QSize room = DialogPixels(units, control.width, control.height);
       const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap,
@@ -89,7 +98,7 @@
 
 // On the program's menu: the Skipping Habit Table's help on a history of its own.
 TEST(HelpTexts, TheHelpShownNamesTheLoadedFirstDate) {
-  QtApp program(DatedHistory(DrawDays({2004, 9, 29}, 300, {3, 6})));
+  QtApp program(DatedHistory(DrawDays(kLongestDate, 300, {3, 6})));
   ASSERT_TRUE(program.Press(id_SkippingHabit));
   QStringList texts;
   QTimer::singleShot(0, [&] {
